The tests that draw the first world prove less than they claim. "The crate is drawn" only means the pixel is not sky, so a hole showing the clear colour passes as well. The test with refused values never chooses a clear colour, so its sky check rests on whatever the renderer starts with. It also never checks that the refused field took its default, although its name says so. Make the crate checks fail on the clear colour, and make each refused value give the same picture and lamp type as a source that leaves the field out.

I start with what the crate checks accept today. Both tests look at a pixel over the crate and expect IsSky to be false. IsSky asks for a blue channel above 150 that also exceeds red by more than 40, so its negation covers most of the colours there are. That includes kClear, the dark red that the first test sets so that an undrawn part of the window stands out.

An example makes the gap concrete. Suppose the crate and the sky behind it are both missing at the top point, so the pixel reads 90, 0, 0, the value of kClear. Blue is 0, IsSky fails, and EXPECT_FALSE(IsSky(top)) passes. With the new IsCrate the same pixel equals kClear in all three channels, so the check fails and prints the values. A pixel of 120, 90, 60 is neither sky nor clear colour, and it passes before and after.

The test with refused values has a second weakness. It starts the shell and the game and then reads the sky pixel without setting clearColor. BeginScene clears the window to that field, so the check at the top of the window depends on a starting value that this test does not control. If that value were 100, 149, 237, blue would be above 150 and far above red, and an empty window would pass as sky. Setting kClear before the game begins removes that dependency.

The third weakness is the largest. The test is named for the defaults, but it only looks for the parse message, one sky pixel, one crate pixel and the absence of a compiled file. A parser that logs the refusal and then keeps the value anyway could still satisfy the message and pixel checks. The lamp case shows this well: the refused text for Type is the number 2, which is also the number of LIGHT_TYPE_POINT, so keeping it would give the same kind of lamp as the word Point.

I could write the expected default of each field into the case table. That would copy schema values into a display test, and the lighting interface offers no getter for the range. The crate's scale would also need a way to find the crate's structure, which this test does not have. A source without the field is a better reference, because the game then has to use the default by itself and the test need not know what it is.

So each case runs the world twice. The first run uses the source with the element taken out, and the second uses the source with the refused value. WithoutElement reads the tag name at the position the test has already found, looks for the matching end tag and drops everything between. For the scale case, the text `<scale>1</scale>` disappears entirely, while the refused version keeps `<scale>nan</scale>`. The case strings all begin with a plain start tag, so attributes do not need handling.

If the end tag is not found, WithoutElement returns the text unchanged. That would silently turn the reference into the ordinary world, so the test asserts that the text really differs from the original before it draws anything. Without that assertion, a reformatted asset could leave the comparison running against the wrong picture.

I compare the whole picture instead of the two sample points. A crate drawn at a somewhat larger scale still covers the crate point and leaves the sky point open, so samples alone would miss it. CountDifferent allows a difference of 2 per channel for rounding and counts any pixel beyond that. Both runs use Direct3D 9 and draw one frame with no simulation step between start and drawing, so I expect the count to be 0. The window sizes are asserted equal first, because the count indexes both buffers together.

The picture may not settle the lamp's type. The renderer hands over the first four lights that are not directional, so a lamp that falls back to ambient is handed over too, and I do not want to rely on how the shader treats it. LightGetType gives a direct answer, so the helper records it for the single lamp and the test compares the two runs. A light of default parameters is ambient, which means a retained 2 shows up as a mismatch. The range has no such getter here, so its default is judged by the picture alone.

Both runs need the same start, clear colour, drawing and shutdown, so I put these in DrawFirstWorld. It also makes the sky and crate checks, which means the reference picture must itself show a world; two equally empty windows cannot agree their way to a pass. The name of the source goes into a SCOPED_TRACE, so a failure says which run it belongs to. Its body follows IsSky and IsCrate because it uses them.

The order around compiled files matters. The run without the field is a valid source and probably leaves compiled output under xbin, which would break the later expectation that no compiled file is kept of a default. I therefore remove xbin between the two runs. DebugOutputCapture is created only after the reference run, so the message being searched for can come only from the refused value. The message is now read after the shell has stopped, and the capture still lives at that point.

The cost is four more starts of the shell, one per case, which seems acceptable for a test that otherwise does not verify its own name. The existing checks on lighting, messages and compiled files keep their conditions, and the sky check keeps its pixel. Only the crate checks become stricter, and they still reject sky. The comment above the test also has to say that the reference is a source without the field, since that is now what the drawing is held to.

@@ -14,6 +14,7 @@
 #include "support/DebugOutputCapture.h"
 #include "support/Shots.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,26 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     }
 
+    // The text without the element whose start tag (one without attributes) is at `at`; the text
+    // as it was when the element has no end tag.
+    static std::string WithoutElement(const std::string& text, size_t at)
+    {
+        std::string endTag = "</" + text.substr(at + 1, text.find('>', at) - at);
+        size_t end = text.find(endTag, at);
+        if (end == std::string::npos)
+            return text;
+        return text.substr(0, at) + text.substr(end + endTag.size());
+    }
+
+    // What one game of the first world came to.
+    struct WorldDrawn
+    {
+        WindowImage mImage;
+        int mLampType = -1;
+    };
+    // Such a game from the tree's sources as they stand, begun, drawn once and ended (Direct3D 9).
+    void DrawFirstWorld(const char* sources, WorldDrawn* pOut);
+
     WindowImage DrawGame()
     {
         GameUpdateRender();
@@ -81,6 +102,43 @@
     if (p[2] > 150 && p[2] > p[0] + 40)
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "pixel " << (int)p[0] << ", " << (int)p[1] << ", " << (int)p[2];
+}
+
+// The crate: neither the sky nor the clear colour, which a hole in the picture shows.
+testing::AssertionResult IsCrate(const uint8_t* p)
+{
+    if (!IsSky(p) && (p[0] != kClear.r || p[1] != kClear.g || p[2] != kClear.b))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no crate: " << (int)p[0] << ", " << (int)p[1] << ", " << (int)p[2];
+}
+
+// The pixels where two pictures of one size differ by more than rounding.
+int CountDifferent(const WindowImage& a, const WindowImage& b)
+{
+    int count = 0;
+    for (size_t i = 0; i + 2 < a.rgb.size(); i += 3)
+    {
+        if (std::abs(a.rgb[i] - b.rgb[i]) > 2 || std::abs(a.rgb[i + 1] - b.rgb[i + 1]) > 2 ||
+            std::abs(a.rgb[i + 2] - b.rgb[i + 2]) > 2)
+            count++;
+    }
+    return count;
+}
+
+void WorldDisplay::DrawFirstWorld(const char* sources, WorldDrawn* pOut)
+{
+    SCOPED_TRACE(sources);
+    ASSERT_TRUE(StartShell(false));
+    gpRendererAppData->clearColor = kClear;
+    GameInitialize(AssetPtrFromPath("res/first.world", ASSET_TYPE_WORLD));
+    LightID lamps[4];
+    ASSERT_EQ(LightGetNonDirectional(lamps, 4), 1);
+    pOut->mLampType = LightGetType(LightGet(lamps[0]));
+    pOut->mImage = DrawGame();
+    EXPECT_TRUE(IsSky(pOut->mImage.At(pOut->mImage.width / 2, 10)));
+    EXPECT_TRUE(IsCrate(PixelAt(pOut->mImage, Vec3{0, 4, 0})));
+    GameDispose();
+    StopShell();
 }
 
 TEST_F(WorldDisplay, TheFirstWorldShowsSkyAroundTheCrateLitByItsLamp)
@@ -106,13 +164,13 @@
         EXPECT_TRUE(IsSky(lit.At(lit.width - 10, lit.height / 3)));
         // The crate covers the sky behind it.
         const uint8_t* top = PixelAt(lit, Vec3{0, 4, 0});
-        EXPECT_FALSE(IsSky(top));
+        EXPECT_TRUE(IsCrate(top));
         int litFront = Sum(PixelAt(lit, Vec3{0, 2, -2}));
 
         LightDestroy(lamps[0]);
         WindowImage unlit = DrawGame();
         const uint8_t* front = PixelAt(unlit, Vec3{0, 2, -2});
-        EXPECT_FALSE(IsSky(front));
+        EXPECT_TRUE(IsCrate(front));
         EXPECT_GT(litFront, Sum(front) + 60) << "front " << (int)front[0] << ", " << (int)front[1] << ", "
                                              << (int)front[2];
         // The top faces away from the lamp's height: the same either way.
@@ -125,8 +183,9 @@
 }
 
 // The game takes a value its sources refuse as the field's default, says so with the file, line
-// and field, and draws the world: a number for the sky box's render layer (past the renderer's
-// lists), a marker's scale or a lamp's range that is no finite number, a number for a lamp's type.
+// and field, and draws the world as from a source without the field: a number for the sky box's
+// render layer (past the renderer's lists), a marker's scale or a lamp's range that is no finite
+// number, a number for a lamp's type.
 TEST_F(WorldDisplay, TheFirstWorldHoldingRefusedValuesDrawsWithTheirDefaults)
 {
     struct Case
@@ -152,16 +211,23 @@
         std::string changed = original;
         size_t at = changed.find(c.mFrom);
         ASSERT_NE(at, std::string::npos);
+        // The default as the game takes it by itself, from a source that leaves the field out.
+        std::string omitted = WithoutElement(original, at);
+        ASSERT_NE(omitted, original);
+        WriteText(file, omitted);
+        WorldDrawn byDefault;
+        ASSERT_NO_FATAL_FAILURE(DrawFirstWorld("without the field", &byDefault));
+        std::filesystem::remove_all(mTree.Path() / "xbin");
+
         WriteText(file, changed.replace(at, strlen(c.mFrom), c.mTo));
         DebugOutputCapture output;
-        ASSERT_TRUE(StartShell(false));
-        GameInitialize(AssetPtrFromPath("res/first.world", ASSET_TYPE_WORLD));
-        WindowImage image = DrawGame();
+        WorldDrawn refused;
+        ASSERT_NO_FATAL_FAILURE(DrawFirstWorld("with the refused value", &refused));
         EXPECT_NE(output.Text().find(file.string() + c.mLogged), std::string::npos) << output.Text();
-        EXPECT_TRUE(IsSky(image.At(image.width / 2, 10)));
-        EXPECT_FALSE(IsSky(PixelAt(image, Vec3{0, 4, 0}))) << "the crate is drawn";
-        GameDispose();
-        StopShell();
+        EXPECT_EQ(refused.mLampType, byDefault.mLampType);
+        ASSERT_EQ(refused.mImage.width, byDefault.mImage.width);
+        ASSERT_EQ(refused.mImage.height, byDefault.mImage.height);
+        EXPECT_EQ(CountDifferent(refused.mImage, byDefault.mImage), 0) << "drawn with the field's default";
         WriteText(file, original);
         std::string compiled = std::string("xbin/") + std::string(c.mPath, strlen(c.mPath) - 4) + ".xbin";
         EXPECT_FALSE(std::filesystem::exists(mTree.Path() / compiled)) << "no compiled file is kept of a default";
